The tq-sensor trace test can pass with evidence missing. A request line absent from the trace, or one whose time stamp is not a number, still yields a number. The time-out check then measures from that number and may accept the result. The second run in the same test, with a late work-inertia reply, also has its exit status and error output ignored.

A missing or unreadable stamp should fail the test and say which line is at fault. The late-reply run should be held to the failure it is expected to report. The existing timing limits must stay as they are.

StampOf returns a plain double and uses -1 to say that no trace line ends with the wanted tail. The loop over the seven command names never looks at that value before calculating with it. It subtracts sent from timedOut and compares the difference with 999 and 1300. An absent request line is therefore treated as a request sent at -1 ms, which is a perfectly usable operand.

The first command shows the damage. Suppose the time-out line of CMD_SET_INERT_T_WORK read has the stamp 1040 and its request line is missing from the trace. Today sent is -1, the difference is 1041, and both EXPECT_GE and EXPECT_LT are satisfied. No settle check applies to this name either, because lastTimeOut is still -1. The test passes although the line that it claims to measure from does not exist. With an empty result in place of -1, the same trace fails and the message names the missing request stamp.

The conversion has a similar hole. toDouble returns 0 when the text is not a number, and StampOf does not ask whether the conversion worked. A request line that starts with a damaged stamp gives sent as 0, so a time-out at 1040 gives a difference of 1040 and passes again. I want to treat this like a missing line, since in both cases there is no time to compare. The bool argument of toDouble supplies exactly that information.

The other combinations already fail, but they fail unclearly. If the request is stamped 40 and the time-out line is missing, the difference is -41, which says nothing about an absent line. lastTimeOut then becomes -1, and its >= 0 guard skips the settle check for the next command. That skip is right, because there is nothing to measure from, but it should rest on a state that means absence and not on the sign of a number.

I considered keeping the double and adding a check for sent >= 0 in the loop. That would catch the missing line but not the unreadable stamp, which comes back as 0, and every caller would have to remember the convention. std::optional<double> puts the absence into the return type, so the arithmetic needs an explicit dereference. It costs one standard header. The search itself stays the same: the first line that matches the tail decides, and an unreadable stamp on it does not send the search on to a later line, which could hide the damage.

In the loop I prefer non-fatal expectations for the two stamps over ASSERT_TRUE. One missing line should not prevent the remaining names from being checked, nor the late-reply run that follows. The duration is compared only when both stamps exist, and the settle only when the previous time-out and the current request both exist. In every skipped case except the first name's settle, which has no earlier time-out to measure from, an expectation has already failed for the stamp that is missing, so skipping cannot turn into a pass. The limits 999, 1300 and LateReplyMs - 1 stay untouched.

The second run has a related gap: the result of RunCli is thrown away. The test then looks only for the discarded reply in the trace, so a tool that logged that line and afterwards ended with the wrong status would still pass. The sensor there is built with Options(9, 1100), so CMD_SET_INERT_T_WORK, code 9, is answered 100 ms after a one-second time-out. The run should therefore end with ExitCommand and print one FailedText line for that command, prefixed with the port path. I expect exactly that, and I attach the error text to the status check so that a failure explains itself.

These expectations should hold with the tool as it is. The settle comparisons already need real numbers from the later request stamps, and the duration comparisons need them from the time-out stamps, so the stamp format evidently converts, and the first request line probably uses the same format. I leave the contents of the seven error lines in the silent run alone, because the exact wording for the two calibration queries would still have to be checked. What the test now pins down is that each measured duration has two real stamps behind it.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -148,15 +149,23 @@
     }
 }
 
-/// The time stamp of the first trace line that ends with `tail`, -1 when none does.
-double StampOf(const QStringList &lines, const QString &tail, int from = 0)
+/// The time stamp of the first trace line that ends with `tail`; empty when no line does, or when
+/// that line does not start with a number.
+std::optional<double> StampOf(const QStringList &lines, const QString &tail, int from = 0)
 {
     // from lets a caller skip earlier lines; SectionSkipEmpty keeps padding spaces in front of the
     // stamp from leaving field 0 empty, and the test compares stamps as milliseconds.
-    for (int i = from; i < lines.size(); ++i)
-        if (lines[i].endsWith(tail))
-            return lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble();
-    return -1;
+    for (int i = from; i < lines.size(); ++i) {
+        if (!lines[i].endsWith(tail))
+            continue;
+        bool ok = false;
+        const double stamp = lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble(&ok);
+        // toDouble gives 0 for text that is no number, which would pass for an early stamp.
+        if (ok)
+            return stamp;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A sensor that falls silent: each command fails one period after its request, and the next
@@ -180,20 +189,25 @@
     const QStringList names = {"CMD_SET_INERT_T_WORK read", "CMD_SET_INERT_T_CALIB read", "CMD_SET_CAL_STAB_TIME read",
                                "CMD_SET_INP_FLT_TIME read", "CMD_SET_HYST_WIDTH read", "CMD_CAL_ON query",
                                "CMD_CAL_OFF query"};
-    double lastTimeOut = -1;
+    std::optional<double> lastTimeOut;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         // The sent line ends in the name and the time-out line in the name plus " time-out", so
         // the first search never picks up the second.
-        const double sent = StampOf(lines, QStringLiteral("| ") + name);
-        const double timedOut = StampOf(lines, QStringLiteral("| ") + name + QStringLiteral(" time-out"));
-        // A failed command is reported between 999 and 1300 ms after its request.
-        EXPECT_GE(timedOut - sent, 999);
-        EXPECT_LT(timedOut - sent, 1300);
-        if (lastTimeOut >= 0) {
+        const std::optional<double> sent = StampOf(lines, QStringLiteral("| ") + name);
+        const std::optional<double> timedOut = StampOf(lines, QStringLiteral("| ") + name + QStringLiteral(" time-out"));
+        // A missing stamp is a failure of its own and never enters the differences below.
+        EXPECT_TRUE(sent.has_value()) << "no request line with a readable stamp";
+        EXPECT_TRUE(timedOut.has_value()) << "no time-out line with a readable stamp";
+        if (sent && timedOut) {
+            // A failed command is reported between 999 and 1300 ms after its request.
+            EXPECT_GE(*timedOut - *sent, 999);
+            EXPECT_LT(*timedOut - *sent, 1300);
+        }
+        if (sent && lastTimeOut) {
             // Each later request waits at least LateReplyMs after the previous time-out, which is
             // the settle the header comment describes.
-            EXPECT_GE(sent - lastTimeOut, LateReplyMs - 1);
+            EXPECT_GE(*sent - *lastTimeOut, LateReplyMs - 1);
         }
         lastTimeOut = timedOut;
     }
@@ -201,7 +215,11 @@
     // The same trace path is used again; the file is closed and reopened so that reading starts at
     // its beginning.
     TSimulatedSensor late(Options(9, 1100));
-    RunCli({QStringLiteral("read"), late.Path(), QStringLiteral("--trace"), trace});
+    const TCliRun lateRun = RunCli({QStringLiteral("read"), late.Path(), QStringLiteral("--trace"), trace});
+    // Only work inertia fails: its reply is late, and the commands after it get their own answers.
+    EXPECT_EQ(lateRun.Code, ExitCommand) << lateRun.Err.toStdString();
+    EXPECT_EQ(lateRun.ErrLines(),
+              QStringList{late.Path() + QStringLiteral(": ") + FailedText("CMD_SET_INERT_T_WORK")});
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
